PictureIntegrity::getCoordinateReach treats digits in names and notes as coordinates. A layer name such as data-name="Layer 20240315", an editor's own prefixed attribute, a font-family inside a style, or an entry under metadata can push the result to infinity, although none of them places anything in the picture. A harmless picture then looks too large to draw and is turned down. The reach should come from the numbers that can be drawn. An element stored under metadata must still count when a reference places it in the picture, and loops must still give infinity.

getCoordinateReach is meant to say how far a picture's coordinates can go. It takes getLargestCoordinate for each element and carries that value up through placements and references. In getLargestCoordinate, any value above limit turns the element's result into infinity, and one infinite element is enough to make the whole document infinite. SvgPicture.cpp compares the result with largestReach alongside its other integrity checks, so an infinite result most likely means the picture is refused.

The cause is how widely the numbers are gathered. Every attribute is scanned unless holdsNoGeometry excludes it, and that function knows only id, class, the two href forms, xmlns and font-family. With a largestNumber of 1000000, a rect with x="5", width="10" and data-name="Layer 20240315" gives infinity today, because 20240315 exceeds the limit. Once data- attributes are excluded, the same rect gives 10, its largest real coordinate.

Attributes with a namespace prefix have the same problem: an export file name or an editor's document name often holds a date. The SVG reader looks attributes up by their full names, and I know of no prefixed attribute that it reads as a length. That still deserves a check against the JUCE version in use. I therefore exclude any name containing a colon, which also covers xlink:href, and add data- and aria- beside it. A list of known editor prefixes would be narrower, but it would need extending for each new editor.

Fonts show an inconsistency within the present code. A font-family attribute is excluded, yet the same property inside style is scanned with everything else. For style="font-family:'Grid 2000000';stroke-width:3" the present result is infinity, and it should be 3. I split the declarations at semicolons and braces and pass over those whose property is exactly font-family. The same helper serves the text of a style element, so attributes and style sheets follow one rule.

One malformed case needs care. In "font-family:'Grid 2000000' stroke-width:3" the semicolon is missing, and a lenient reader may still find the stroke width. The declaration then contains two colons, so I keep counting its numbers, and this input stays infinite as it is today. Splitting inside quotes is also deliberate: whatever follows a semicolon is examined as a declaration of its own, which can only count more numbers, not fewer.

The last source is whole elements. An entry with serial="4200000" inside metadata makes the result infinite now, although nothing under metadata is drawn where it stands. I treat metadata, title, desc and namedview as annotations, the last being where some editors keep their window state. A short list of names is safer than ignoring every tag I do not recognise, because an unknown element keeps counting as before.

Simply dropping everything below an annotation would be wrong, however. A use may point at an element that happens to sit inside metadata, and then that element is placed in the picture. So the graph keeps all its edges, and getCoordinateReach skips only those targets that are annotations themselves. A reference to a rect inside metadata leads straight to the rect, which is not an annotation, so its reach is still taken. Since the edges are untouched, a loop that passes through metadata still makes visitInPostOrder return false, and the result is still infinity.

The running maximum largest has to go as well. It is updated for every visited element, including those inside annotations, so skipping edges alone would not help. I replace it with a peak per element: the greater of its own reach and the peaks of what it leads to. The answer is the peak of the root, which is the first element of the graph and leads to everything that can be drawn. Reading the root's reach instead would lose information, because a placement can shrink its content. If a rect of width 400 inside metadata is placed by a use with scale(0.5), the use reaches 200 but the rect's own frame reaches 400. The peak keeps 400, the same value as today.

For a document without annotations, prefixed, data- or aria- attributes, or font names in styles, the result should not move. Each element is a descendant of the root, so the root's peak covers the same set of reaches that largest covered. The order of comparison stays the same too, with the accumulated value first and the new reach second. Results can only fall or stay equal, so the theme pictures that SvgPictureTest.cpp holds to largestReach remain within it.

Tests should pin each excluded source with a number above the limit and expect a finite reach: a data- name, a prefixed attribute, a font-family in a style attribute and in a style sheet, and an entry under metadata. The opposite cases matter just as much. An oversized stroke-width beside a font-family must still give infinity, as must the declaration with its semicolon missing. An oversized rect inside metadata should give infinity when a use refers to it and a finite value when nothing does.

@@ -181,6 +181,22 @@
         }
     }
 
+    /** Calls fn with every number in the declarations of a style attribute or a style sheet, but
+        for those of a font-family: digits in a font's name are no length. A second colon means
+        that a ';' is missing and another declaration runs on, so there the numbers count. */
+    template <typename Fn>
+    void forEachStyleNumber (const juce::String& declarations, Fn&& fn)
+    {
+        for (const auto& declaration : juce::StringArray::fromTokens (declarations, ";{}", ""))
+        {
+            const bool isFontName = declaration.upToFirstOccurrenceOf (":", false, false).trim() == "font-family"
+                                 && declaration.indexOfChar (':') == declaration.lastIndexOfChar (':');
+
+            if (! isFontName)
+                forEachNumber (declaration, true, fn);
+        }
+    }
+
     /** The attributes whose '#' starts a colour or a reference for the SVG reader. */
     bool holdsColoursOrReferences (const juce::String& name)
     {
@@ -238,9 +254,20 @@
         return name == "transform" || name == "gradientTransform" || name == "patternTransform";
     }
 
+    /** Whether an element only describes the document or keeps an editor's state. Nothing in it is
+        drawn where it stands; a reference may still place an element that it holds. */
+    bool isAnnotation (const juce::XmlElement& e)
+    {
+        static const juce::StringArray names { "metadata", "title", "desc", "namedview" };
+        return names.contains (e.getTagNameWithoutNamespace());
+    }
+
+    /** Whether an attribute holds a name, a link or a note. The SVG reader looks attributes up by
+        their full names, and none that it reads with a prefix is a length. */
     bool holdsNoGeometry (const juce::String& name)
     {
-        return name == "id" || name == "class" || name == "href" || name == "xlink:href"
+        return name == "id" || name == "class" || name == "href" || name.containsChar (':')
+            || name.startsWith ("data-") || name.startsWith ("aria-")
             || name.startsWith ("xmlns") || name.startsWith ("font-family");
     }
 
@@ -275,7 +302,8 @@
     }
 
     /** The largest number among an element's own coordinates (not its placement), or infinity
-        when one is not finite or beyond the limit on its own. */
+        when one is not finite or beyond the limit on its own. Digits in names and notes are no
+        coordinates. */
     double getLargestCoordinate (const juce::XmlElement& e, double limit)
     {
         double largest = 1.0;
@@ -291,12 +319,18 @@
         };
 
         for (int i = 0; i < e.getNumAttributes(); ++i)
-            if (! holdsNoGeometry (e.getAttributeName (i)))
-                forEachNumber (e.getAttributeValue (i), holdsColoursOrReferences (e.getAttributeName (i)), take);
+        {
+            const auto& name = e.getAttributeName (i);
+
+            if (name == "style")
+                forEachStyleNumber (e.getAttributeValue (i), take);
+            else if (! holdsNoGeometry (name))
+                forEachNumber (e.getAttributeValue (i), holdsColoursOrReferences (name), take);
+        }
 
         // Style sheets carry lengths too; other text is text.
         if (e.getTagNameWithoutNamespace() == "style")
-            forEachNumber (e.getAllSubText(), true, take);
+            forEachStyleNumber (e.getAllSubText(), take);
 
         return largest;
     }
@@ -450,11 +484,12 @@
 double PictureIntegrity::getCoordinateReach (const juce::XmlElement& svg, double largestNumber)
 {
     // How far each element's content reaches in its parent's coordinates: its own coordinates and
-    // what its children and references reach, carried through its placement. A loop reaches
-    // without end.
+    // what its children and references reach, carried through its placement. Its peak is the
+    // largest reach among itself and all it leads to. Annotations are left out, but not an element
+    // inside one that a reference places. A loop reaches without end.
     const ReferenceGraph graph (svg);
     std::vector<double> reach (graph.elements.size(), 0.0);
-    double largest = 0.0;
+    std::vector<double> peak (graph.elements.size(), 0.0);
 
     const bool acyclic = graph.visitInPostOrder ([&] (size_t node)
     {
@@ -462,11 +497,20 @@
         double inner = getLargestCoordinate (e, largestNumber);
 
         for (auto target : graph.edges[node])
+        {
+            if (isAnnotation (*graph.elements[(size_t) target]))
+                continue;
+
             inner = std::max (inner, reach[(size_t) target]);
+            peak[node] = std::max (peak[node], peak[(size_t) target]);
+        }
 
         reach[node] = getPlacementReach (e).of (inner);
-        largest = std::max (largest, reach[node]);
+        peak[node] = std::max (peak[node], reach[node]);
     });
+
+    // The root comes first and leads to every element that can be drawn.
+    const double largest = peak.front();
 
     return acyclic && std::isfinite (largest) ? largest : std::numeric_limits<double>::infinity();
 }
